The help text of the small controls under the player lists is fixed, so it never says how a control is set at the moment. The colour sorting and the extra columns never show as on, and a manager has to open their context menus to learn whether anything is chosen there.

While the current team has a manager, the help text should end with the present setting. For the colour sorting this is the number of chosen attributes, or that the quick sort has taken over. For the columns it is their number, and for the other controls on or off. Clicks and faces stay as they are.

Each control gets its help text once, when the `hinzu` lambda writes `i.hilfetext = hilfe`. That pointer is a constant string, so the help shown for a control is the same before and after a click or a menu choice. It explains what the control is for, but it cannot say what is set now.

For most controls the face makes up for that, but not for two of them. `Spieler_Einsetzen_Listen_Knopf_An` returns false for `LISTE_KNOPF_FARBE[l]` and `LISTE_KNOPF_ANZEIGE[l]` whatever the manager has chosen. The colour sorting hints at its state through its ink, which is hard to interpret without knowing the rule. The columns control says nothing at all: with no extra column or with six of them, it answers the same.

I could make `Spieler_Einsetzen_Listen_Knopf_An` return true for the columns control when something is chosen. That would change the public meaning of the function, which its header describes as covering the quick sort, the pitch filter and the player types. It would also say only "something", not how much. The help text has room for a count, and it is where a user looks when a face is unclear, so I leave the faces and the on/off query alone.

`Menue_Icon` already has a slot for this. Its `mausover` procedure supplies the help text shown for the icon, and `Team_Infotext_Erzeugen` is used that way for the club icons. Rewriting `hilfetext` after every click would be the alternative, but a context-menu choice changes the setting too, and so may other parts of the program. Asking for the state when the help is needed avoids keeping a second copy in step. I keep `hilfetext` filled, because the new procedure `hilfe_mit_zustand` builds on it. The toolkit probably prefers the procedure when both are set, and that is the one thing to check on screen.

The colour sorting has two cases. When the quick sort of the same list is on, `Spieler_Einsetzen_Farb_Bits` gives the quick sort's attribute instead of the attributes chosen for the colour sorting, so a count taken from it would mislead. In that case the text says that "Nur mal schnell" is sorting at present. Otherwise the number of set bits is the number of chosen attributes. The columns control counts the bits of `Spieler_Einsetzen_Spalten` in the same way, one bit per column. The language level does not clearly offer `std::popcount`, so I count with `std::bitset<32>`.

The other controls have a plain on/off state, and `Spieler_Einsetzen_Listen_Knopf_An` already answers that for the face. Using the same function for the help means that the words and the face cannot disagree. For the button that shows all player types, "zurzeit aus" then means that it is not lit, which fits a mask holding only some of the types.

Take the columns control of list 0 with the columns 2 and 5 chosen, so `Spieler_Einsetzen_Spalten(0)` is 0x24. At present the help is just the string in `hilfetext`. With the new procedure the same string is followed by `^l(zurzeit 2 Eigenschaften gewählt)`, where `^l` starts a new line. With 0 the addition reads `zurzeit keine Eigenschaft gewählt`, and with a single bit it reads `zurzeit 1 Eigenschaft gewählt`, so the singular is right too. If the quick sort of list 0 is on, the colour sorting's addition becomes `zurzeit sortiert "Nur mal schnell"`.

Without a managed current team there is no setting to report. `mit_manager()` guards this, and the procedure then returns `hilfetext` unchanged, as it does for a number that `liste_von` does not know. Reading the bits for such a team would be at best meaningless, so the check comes before any of the queries.

The result must outlive the call, because the procedure returns a bare `const char*`. I use a static array of 256 characters filled by `std::snprintf`. A static `std::string` could move its storage on a later call and leave the toolkit with a dangling pointer, whereas the array stays in place and at worst holds newer text. An overlong text would be cut off instead of overrunning the array. The toolkit probably shows one help text at a time, so one shared array should be enough.

A test should take the icons from `Spieler_Einsetzen_Listen_Knoepfe`, call `mausover` on them and compare the endings. It should cover zero, one and several columns, the colour sorting with the quick sort on and off, and the pitch filter before and after a click. It should also check that the result equals `hilfetext` when the current team has no manager. The number of icons written and the results of clicks do not depend on the new procedure, so the existing expectations on them should hold as they are.

@@ -4,11 +4,15 @@
  * manager's icon buttons, or for the player types in Spieler_Einsetzen_Typ_Maske, so nothing is
  * stored here. A click goes through Spieler_Einsetzen_Listen_Knopf_Klick, and a menu choice goes
  * through its Spieler_Einsetzen_* handler. After either one, the area of the lists is redrawn, so
- * the icons' faces are rebuilt from the new state.
+ * the icons' faces are rebuilt from the new state. The help text shown under the mouse ends with
+ * the same state in words; it is put together each time the toolkit asks for it.
  */
 #include "screens/spieler_liste_knoepfe.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 
 #include "database/manager.h"
 #include "database/team.h"
@@ -105,6 +109,45 @@
     return 0;
 }
 
+// Writes how many attributes or columns are chosen, one per set bit.
+void anzahl_text(uint32_t bits, char* aus, size_t groesse)
+{
+    const int n = int(std::bitset<32>(bits).count());
+    if (n == 0)
+        std::snprintf(aus, groesse, "zurzeit keine Eigenschaft gewählt");
+    else
+        std::snprintf(aus, groesse, "zurzeit %d %s gewählt", n, n == 1 ? "Eigenschaft" : "Eigenschaften");
+}
+
+// The mouse-over procedure of every control: its fixed help text, and on a line of its own how it
+// is set now. Without a managed team there is no setting, and the fixed text stands alone.
+const char* hilfe_mit_zustand(Menue_Icon* icon)
+{
+    if (!icon || !icon->hilfetext) return "";
+    const int32_t l = liste_von(icon->nummer);
+    if (l < 0 || !mit_manager()) return icon->hilfetext;
+    char zustand[80];
+    if (icon->nummer == LISTE_KNOPF_FARBE[l]) {
+        // While the quick sort is on, the colour bits are its own attribute and not the ones chosen
+        // here, so they are not counted.
+        if (Spieler_Einsetzen_Listen_Knopf_An(LISTE_KNOPF_SCHNELL[l]))
+            std::snprintf(zustand, sizeof zustand, "zurzeit sortiert \"Nur mal schnell\"");
+        else
+            anzahl_text(Spieler_Einsetzen_Farb_Bits(l), zustand, sizeof zustand);
+    } else if (icon->nummer == LISTE_KNOPF_ANZEIGE[l]) {
+        anzahl_text(Spieler_Einsetzen_Spalten(l), zustand, sizeof zustand);
+    } else {
+        // the same answer that lights the face
+        std::snprintf(zustand, sizeof zustand, "%s",
+                      Spieler_Einsetzen_Listen_Knopf_An(icon->nummer) ? "zurzeit an" : "zurzeit aus");
+    }
+    // The toolkit gets a bare pointer, so the text stays in one fixed place; the next call
+    // overwrites it.
+    static char text[256];
+    std::snprintf(text, sizeof text, "%s^l(%s)", icon->hilfetext, zustand);
+    return text;
+}
+
 int32_t klick(Menue_Icon* icon, uint32_t)
 {
     // The click counts as handled either way; the lists are redrawn only when the state changed.
@@ -158,7 +201,8 @@
         return (Spieler_Einsetzen_Typ_Maske() & bit) == bit;
     }
     const int32_t l = liste_von(icon);
-    // These two are never shown as on; the colour sorting shows its state through its ink instead.
+    // These two are never shown as on; the colour sorting shows its state through its ink instead,
+    // and the help text of both tells how many attributes or columns are chosen.
     if (icon == LISTE_KNOPF_FARBE[l] || icon == LISTE_KNOPF_ANZEIGE[l]) return false;
     // What is left, the quick sort and "only on the pitch", reads the manager's own button.
     return Manager_Icon_Button_Lesen(Aktuelles_Team, icon) != 0;
@@ -201,7 +245,9 @@
         i.refresh_prozedur = zeichnen;
         i.klick = klick;
         i.kontext = kontext;
+        // the fixed part; the mouse-over procedure adds the present setting to it
         i.hilfetext = hilfe;
+        i.mausover = hilfe_mit_zustand;
         i.status = ICON_SPAETER_REFRESH;
         aus[n++] = i;
     };
